The particle manager also ticks and draws systems that other objects make and hand over, whether their owner keeps them or the manager takes them. These tests play only effects from the manager's own pool, so a mistake with a handed-over system goes unnoticed.

Please cover these systems: that they run and draw together with the pool, go into the predraw pass when marked, take nothing from the pool and are not stopped through the manager. Also cover who destroys them, that a refused effect leaves them drawing nothing, and that playing them allocates nothing. The existing checks should stay.

The manager has two ways in for a system made elsewhere. `addSystem` takes a system that its caller keeps alive, which is how a boss's effects arrive, and `adoptSystem` takes one that the manager owns from then on, which is how the menu background's system arrives. The tests exercise `play` and `attach`, and those hand out only pooled systems. The refused-effects loop calls `manager.play` and `manager.attach`, the full-batch test fills systems that come from `manager.play`, and the allocation test plays and attaches through the pool.

That leaves the contract of the other two functions unpinned. If the manager skipped added systems when it writes its batch, every count in the full-batch test would still come out right, because all the particles it counts live in pooled systems. If the manager destroyed a system that its caller still owns, or leaked one it adopted, no assertion in these places would fail either.

What is missing is coverage, so the change belongs in the tests and I leave the manager alone. Since I work from the declarations and their comments, I assert only what those promise: handed systems are ticked and drawn with the pool, visible systems write their particles, there are six vertices per live particle, and `stop` ignores anything that `play` or `attach` did not return.

The first practical matter is lifetime. An added system has to outlive the manager, and a local variable in a test body dies before the fixture's members do. I therefore make `outside` a fixture member declared just before `manager`. Members are destroyed in reverse order, so the manager goes first and the contract holds in every test that uses it.

Starting such a system takes several steps: load it as a pool-sized system, apply the preloaded definition, place it and let it emit. I put these into a small fixture helper, `startOutside`, which also takes the manager, because the ownership test uses a second one. I choose `burst` with a long duration over `startEmitting` because `burst` is documented to make the system visible and active at once. The 10000 ms exceed what any of these tests plays, so the burst does not end halfway.

The main new test runs an added, an adopted and a played system side by side for three steps of `kStep`, about 46 ms. I don't write down an expected particle count, since that depends on the effect file. I require the played system to have some particles and the other two to have exactly as many. That catches a system that is not ticked, and probably also one ticked twice per frame, because it would spawn ahead of the pool.

The same test then draws and expects one draw call whose vertex count is six times the sum of the three live counts. After that the owner hides `outside`, and the next frame must contain only the other two. I run one step between the two draws because the manager remembers that its batch is built until the next update, so a second draw without a tick could legitimately show the old vertices.

The full-batch test is worth extending rather than copying. `wanted` is 40000 / 6, which is 6666. Under the present lines the loop fills 33 pooled systems with 199 particles each, 6567 in all, and a 34th with the remaining 99. Under the new lines `outside` holds the first 199, 32 pooled systems hold 6368 more, and a 33rd pooled system holds the last 99. Both give 6666 particles, 39996 vertices and one draw call, but now the count is wrong unless the handed system is in the batch. The filling loop moves into a lambda so that both kinds of system are filled in the same way.

For the pool I start `outside`, then attach as many effects as the pool has systems, and each attachment has to succeed. Next I pass `outside` to `manager.stop` and expect it to go on emitting. Then I clear its particles, which makes it idle, and ask for one more effect. That request must return null, because an idle system that belongs to someone else is not a free pooled one. I don't use `busySystems` here, since its declaration does not say outright that it counts pooled systems only.

Ownership needs a manager whose destruction the test can watch, so that test builds its own manager without a pool. This is also the configuration meant for a manager that only draws systems handed to it. `CountedSystem` increments a counter in its destructor. When the inner scope closes, the adopted system's counter must be 1 and the added one's must still be 0. I keep `CountedSystem` out of the fixture's manager, because its reference to a local counter would dangle once the test body ends.

The predraw test marks `outside` with `setPredraw` and plays a pooled effect above it. With `drawPredraw` followed by `draw`, the first draw must hold exactly the handed system's vertices and the second exactly the pooled effect's. For the case where only `draw` is called, I add up the vertices of all the draws instead of requiring two calls. The manager promises that both passes go out then, but it could reasonably submit two adjacent parts of the batch together.

In the refused-effects test I also pass each bad name to `setupSystem` with `outside`, which must return false and leave the system without an effect name. Afterwards I add `outside` to the manager and start it with `burst` anyway. Its spawn interval should still be 0, which never emits, so the existing checks for no live particles and no draw calls now cover this case as well.

The allocation test gets one added and one adopted system, and every tenth frame one of them is set up anew and bursts. Frame 0 sets up `handed[0]` with `names[0]`, frame 10 `handed[1]` with `names[0]`, frame 20 `handed[0]` with `names[1]`, and frame 30 `handed[1]` with `names[1]`. The 200 warm-up frames go through this cycle five times, so any string or buffer that grows on first use has grown before counting starts. Under the present lines frame 10 plays a burst, attaches an effect and spawns a trail, but sets up no handed system.

Both systems are loaded before the frames begin, because loading makes their particle ring and so allocates. The added one is declared before `particles` for the same lifetime reason as in the fixture. The comments at the top of the file and above the allocation test list what is covered, so both now mention handed systems. No existing assertion is loosened or dropped.

@@ -1,7 +1,7 @@
 // The stage's particle effect manager: definitions by name, bad effect files,
-// the fixed pool and its exhaustion, attached effects that let go, the one
-// draw call per pass whatever the number of particles, and play (trails too)
-// allocating nothing.
+// the fixed pool and its exhaustion, attached effects that let go, systems
+// handed over by others, the one draw call per pass whatever the number of
+// particles, and play (trails too) allocating nothing.
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +28,16 @@
         }
     }
 
+    static constexpr float kLongBurstMs = 10000.0f;  // longer than any of these tests plays
+    // Has `system`, made outside the pool, play t_steady at `at` with the definition of `from`.
+    static void startOutside(OXParticleSystem& system, CXParticleEffectManager& from, const Vec3& at) {
+        system.loadPooled();
+        EXPECT_TRUE(from.setupSystem("t_steady", system));
+        system.setPosition(at);
+        system.burst(kLongBurstMs);
+    }
+
+    OXParticleSystem outside;  // declared before the manager, which it has to outlive
     CXParticleEffectManager manager{CXParticleEffectManager::kStagePoolSize};
 };
 
@@ -63,7 +73,12 @@
             << printed;
         EXPECT_EQ(manager.play(name, {}, {0, 1, 0}, -1.0f, true), nullptr);
         EXPECT_EQ(manager.attach(name, anchor, false), nullptr);
-    }
+        outside.loadPooled();
+        EXPECT_FALSE(manager.setupSystem(name, outside));
+        EXPECT_TRUE(outside.getEffectName().empty());
+    }
+    manager.addSystem(&outside);
+    outside.burst(kLongBurstMs);  // started all the same: it has nothing to emit
     run(5);
     manager.draw();
     EXPECT_EQ(manager.liveParticles(), 0);
@@ -123,21 +138,97 @@
 // Every particle the batch can hold (6666 quads in 40000 vertices) goes out in one draw call.
 TEST_F(ParticleManagerTest, AllParticlesOfAPassAreOneDrawCall) {
     const int wanted = CXParticleEffectManager::kVertexCapacity / 6;
-    // Bursts of one system each hold up to 199; fill systems until `wanted` are alive.
-    int live = 0;
+    const auto fill = [](OXParticleSystem& system, int take) {
+        while (system.getLiveCount() < take) {
+            system.tick(10.001f);  // one particle a tick
+        }
+        system.setEmitting(false);
+        return system.getLiveCount();
+    };
+    // Each system holds up to 199; fill a handed one, then pooled ones until `wanted` are alive.
+    startOutside(outside, manager, {100, 100, 0});
+    manager.addSystem(&outside);
+    int live = fill(outside, 199);
     while (live < wanted) {
         OXAnchorParticleSystem* system = manager.play("t_steady", {100, 100, 0}, {0, 1, 0}, -1.0f, true);
         ASSERT_NE(system, nullptr);
         const int take = std::min(wanted - live, 199);
-        while (system->getLiveCount() < take) {
-            system->tick(10.001f);  // one particle a tick
-        }
-        system->setEmitting(false);
-        live += system->getLiveCount();
+        live += fill(*system, take);
     }
     manager.draw();
     EXPECT_EQ(manager.getVertexCount(), 6 * wanted);
     EXPECT_EQ(drawCalls(), 1);
+}
+
+TEST_F(ParticleManagerTest, HandedSystemsAreTickedAndDrawnWithThePool) {
+    auto* adopted = new OXParticleSystem;
+    manager.adoptSystem(adopted);
+    manager.addSystem(&outside);
+    startOutside(outside, manager, {100, 100, 0});
+    startOutside(*adopted, manager, {200, 100, 0});
+    const OXAnchorParticleSystem* played =
+        manager.play("t_steady", {300, 100, 0}, {0, 1, 0}, kLongBurstMs, true);
+    ASSERT_NE(played, nullptr);
+    run(3);
+    ASSERT_GT(played->getLiveCount(), 0);
+    EXPECT_EQ(outside.getLiveCount(), played->getLiveCount());
+    EXPECT_EQ(adopted->getLiveCount(), played->getLiveCount());
+    manager.draw();
+    EXPECT_EQ(drawCalls(), 1);
+    EXPECT_EQ(manager.getVertexCount(),
+              6 * (outside.getLiveCount() + adopted->getLiveCount() + played->getLiveCount()));
+
+    outside.setVisible(false);  // hidden by its owner: only the others go out
+    run(1);
+    manager.draw();
+    EXPECT_EQ(manager.getVertexCount(), 6 * (adopted->getLiveCount() + played->getLiveCount()));
+}
+
+TEST_F(ParticleManagerTest, HandedSystemsTakeNothingFromThePoolAndAreNotStopped) {
+    manager.addSystem(&outside);
+    startOutside(outside, manager, {100, 100, 0});
+    IXRenderObject anchor;
+    anchor.load("");
+    for (int i = 0; i < CXParticleEffectManager::kStagePoolSize; ++i) {
+        ASSERT_NE(manager.attach("t_steady", anchor, false), nullptr);
+    }
+    manager.stop(&outside);  // its owner's to stop: ignored
+    EXPECT_TRUE(outside.isEmitting());
+    outside.clearParticles();
+    EXPECT_TRUE(outside.isIdle());  // and still not one the pool may give away
+    printedBy([&] { EXPECT_EQ(manager.attach("t_steady", anchor, false), nullptr); });
+}
+
+// Counts its destruction in a counter of the test's.
+class CountedSystem : public OXParticleSystem {
+  public:
+    explicit CountedSystem(int& counter) : destroyed(counter) {}
+    ~CountedSystem() override { ++destroyed; }
+
+  private:
+    int& destroyed;
+};
+
+TEST_F(ParticleManagerTest, AManagerWithoutAPoolDrawsHandedSystemsAndDestroysTheAdopted) {
+    int addedDestroyed = 0, adoptedDestroyed = 0;
+    CountedSystem added(addedDestroyed);
+    {
+        CXParticleEffectManager drawer;
+        drawer.load("assets/plist/t_atlas");
+        printedBy([&] { drawer.preloadEffect("t_steady"); });
+        auto* adopted = new CountedSystem(adoptedDestroyed);
+        drawer.adoptSystem(adopted);
+        drawer.addSystem(&added);
+        startOutside(added, drawer, {100, 100, 0});
+        startOutside(*adopted, drawer, {200, 100, 0});
+        drawer.tick(kStep);
+        drawer.draw();
+        EXPECT_EQ(drawCalls(), 1);
+        EXPECT_EQ(drawer.getVertexCount(), 6 * (added.getLiveCount() + adopted->getLiveCount()));
+        EXPECT_EQ(adoptedDestroyed, 0);
+    }
+    EXPECT_EQ(adoptedDestroyed, 1);
+    EXPECT_EQ(addedDestroyed, 0);
 }
 
 TEST_F(ParticleManagerTest, PredrawEffectsAreTheirOwnPassBeneathTheRest) {
@@ -154,11 +245,37 @@
     EXPECT_EQ(manager.getVertices()[0].x > 50.0f && manager.getVertices()[0].x < 150.0f, true);
 }
 
+TEST_F(ParticleManagerTest, AHandedPredrawSystemGoesBeneathWithOrWithoutItsOwnCall) {
+    manager.addSystem(&outside);
+    startOutside(outside, manager, {100, 100, 0});
+    outside.setPredraw(true);
+    const OXAnchorParticleSystem* above =
+        manager.play("t_steady", {200, 100, 0}, {0, 1, 0}, -1.0f, true);
+    ASSERT_NE(above, nullptr);
+    run(3);
+    manager.drawPredraw();
+    manager.draw();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].count, 6 * outside.getLiveCount());
+    EXPECT_EQ(device.draws[1].count, 6 * above->getLiveCount());
+
+    // A frame without drawPredraw: draw() puts out both passes.
+    device.resetCounts();
+    run(1);
+    manager.draw();
+    int drawn = 0;
+    for (const auto& call : device.draws) {
+        drawn += call.count;
+    }
+    EXPECT_EQ(drawn, 6 * (outside.getLiveCount() + above->getLiveCount()));
+}
+
 // Effects in play allocate nothing: bursts, attached effects and trails come from pools made at
-// construction, and the batches are built in place.
+// construction, handed systems are loaded before play, and the batches are built in place.
 TEST(PlayAllocation, BurstsAttachedEffectsAndTrailsAllocateNothing) {
     testfiles::CountingGLDevice device;
     setGLDevice(&device);
+    OXParticleSystem added;  // declared before the manager, which it has to outlive
     CXParticleEffectManager particles{CXParticleEffectManager::kStagePoolSize};
     CXTrailEffectManager trails;
     printedBy([&] {
@@ -167,6 +284,13 @@
         particles.preloadEffect("t_steady");
         particles.preloadEffect("t_steady_with_a_long_name");
     });
+    auto* adopted = new OXParticleSystem;
+    particles.adoptSystem(adopted);
+    particles.addSystem(&added);
+    OXParticleSystem* const handed[2] = {&added, adopted};
+    for (OXParticleSystem* system : handed) {
+        system->loadPooled();
+    }
     IXRenderObject anchors[8];
     for (IXRenderObject& anchor : anchors) {
         anchor.load("");
@@ -180,6 +304,9 @@
         if (i % 10 == 0) {
             particles.stop(held[i / 10 % 8]);
             held[i / 10 % 8] = particles.attach(names[i / 10 % 2], anchor, false, i % 20 == 0);
+            OXParticleSystem& system = *handed[i / 10 % 2];
+            particles.setupSystem(names[i / 20 % 2], system);
+            system.burst(60.0f);
             trails.releaseTrail(&anchor);
             trails.spawnTrail(&anchor, 1, 4.0f, {});
         }
